The duplicate-key scan keeps going after a text has stopped being JSON. A bracket of the wrong kind still closes an object, a comma can stand where a colon belongs, and a second document after the first is scanned as well. The caller can therefore be told to parse a renamed copy because of an object that Qt never completes. The scan should end where a bracket, separator, key or value is out of place, and at the end of the outermost object or array. Objects completed before that point must still be handled, and results for valid JSON must not change.

The scan exists to find objects whose repeated keys Qt 5 would drop while leaking their values. Only a completed object can lose values, and the comment above the scan says so. It also says that Qt fails at the point where the text stops being JSON. The scan itself does not act on that second statement: with a few exceptions it reads on to the end of the text.

The cause is how little a `Level` remembers. It has `object`, `expectKey`, `escaped` and `firstKey`, so the only question it can answer about position is whether the next string is a key. A comma inside an object sets `expectKey` and a colon clears it, whatever came before. A comma or colon inside an array is skipped without any check.

Closing brackets are the clearest case. The branch for `}` and `]` stops only when `levels` is empty. Otherwise it pops the innermost level without comparing the bracket with `object`, so a `]` completes an object as far as the scan is concerned.

Take `[{"a":1,"a":2]`. Today the `]` pops the object level with two equal keys, the object is recorded as a suspect, and the result is `Renamed` with the text `[{"\u00001\u0000a":1,"a":2]`. Qt fails at that same `]`, so it never completes the object and there was nothing to protect. With the stricter scan, `]` is not an end that an object accepts, the loop stops, no suspect has been recorded, and the result is `Unique`.

The second example is `{"a":1}{"b":1,"b":2}`. Today the first `}` empties `levels`, the next `{` pushes a new level, and the second object is renamed. Qt accepts one outermost value and treats anything but white space after it as an error, so the second object is never parsed. Ending the loop when the outermost level closes gives `Unique` here too.

This matters because the caller parses the renamed copy in place of its own text. The copy is as invalid as the original, but every insertion moves the bytes behind it, so an error offset from Qt probably no longer fits the text that the caller holds. Building that copy is also wasted work when no completed object needs it.

I replace `expectKey` with a small state, `Expect`, that names what may come next in the open object or array: its first item or its end, a key, a colon, a value, or a separator or its end. Three helpers answer the questions the loop asks: `takesKey`, `takesValue` and `takesEnd`. Adding only a bracket comparison would be shorter, but `{"a","a"}` would still count as a completed object with two keys, because the comma turns `expectKey` on again. One state per level covers brackets, separators, keys and values by the same rule.

The first item needs its own state because of trailing commas. `{}` and `[]` are valid, so an end is allowed directly after the opening bracket. After a comma the state is `Key` in an object and `Value` in an array, and neither accepts an end, so `[1,]` stops at the `]`. Qt rejects a trailing comma in both places, so the scan is no stricter than the parser it follows.

When something is out of place I leave the loop with `break` and do not return `NotJson`. Objects completed before the fault can already have lost values inside Qt, so their suspects still have to go through the renaming that follows. In `[{"a":1,"a":2}}` the inner object is properly closed before the second `}` is found wrong, and the result stays `Renamed`. Leaving the loop is also what the present code does for a closing bracket with no open level. `NotJson` keeps its documented meaning, a key that Qt does not accept.

Numbers and literals need a little more care. The last branch of the scan swallows white space together with whatever else is not structural, so it cannot tell a gap from a value. I add the four JSON white space characters to `kStructure` and give white space its own branch. A run of other characters then counts as one value, which is accepted only where a value may stand. `[1 2]` therefore stops at the `2`, where Qt misses a comma. I do not check the spelling of numbers or literals: a word such as `nul` passes the scan and Qt rejects it, so the updated comment leaves that to Qt.

A byte order mark is the one input where this strictness could do harm. Today its three bytes fall into the last branch and are skipped. Under the new rule they would look like a value outside any level, and the scan would stop before it saw the first object. Qt skips a leading mark, so a valid text with repeated keys would then reach it without renaming. I therefore step over the three bytes before the loop starts. Any other leading text, or a string or number outside every level, ends the scan, since a Qt 5 document has to begin with an object or an array.

The order of the checks inside the string branch matters as well. Whether the string is a key or a value is decided before it is read, and the state moves on only once its closing quote has been found. An unterminated string still leaves the loop through the existing length check. A key leads to `Colon` and a string value to `Separator`, while the `escaped` mark is still set only for keys.

Callers can notice one difference: some invalid texts that produce `Renamed` today, or `NotJson` because of a bad key behind the fault, now produce `Unique`. The enum describes that outcome as parsing the text as it is, and Qt then fails on the original text. I know of two callers, one that switches over the outcome and one that tests it as a condition, and both should be correct with that, though I still want to confirm how each handles a text that Qt then rejects. For valid JSON every transition matches the grammar, so the same keys are collected in the same levels as before.

Tests should pin down both sides. `[{"a":1,"a":2]`, `{"a","a"}` and `{"a":1}{"b":1,"b":2}` should each give `Unique`, and `[{"a":1,"a":2}}` should stay `Renamed`. On the valid side I want empty objects and arrays, nested values, indented text, and a text with a leading byte order mark and a repeated key, because a mistake in the state would show there as a missed rename.

@@ -23,10 +23,20 @@
     uint64_t print;
 };
 
+// What may come next in an open object or array.
+enum class Expect
+{
+    First,    // its first key or value, or its end
+    Key,      // a key, after a comma
+    Colon,    // the colon after a key
+    Value,    // a value, after a colon or an array's comma
+    Separator // a comma, or its end
+};
+
 struct Level
 {
     bool object;
-    bool expectKey;
+    Expect next;
     bool escaped;    // one of its keys holds an escape
     size_t firstKey; // this object's keys in the scan's key list begin here
 };
@@ -57,17 +67,39 @@
     return at;
 }
 
-// What the scan stops at outside strings.
+// What ends a number or literal: structure and white space.
 struct Structure
 {
     bool stop[256] = {};
     constexpr Structure()
     {
-        for (const unsigned char c : {'"', '{', '[', '}', ']', ',', ':'})
+        for (const unsigned char c : {'"', '{', '[', '}', ']', ',', ':', ' ', '\t', '\n', '\r'})
             stop[c] = true;
     }
 };
 constexpr Structure kStructure;
+
+inline bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+inline bool takesKey(const Level& level)
+{
+    return level.object && (level.next == Expect::First || level.next == Expect::Key);
+}
+
+inline bool takesValue(const Level& level)
+{
+    return level.next == Expect::Value || (!level.object && level.next == Expect::First);
+}
+
+// Whether bracket is of the right kind and may close the level here.
+inline bool takesEnd(const Level& level, char bracket)
+{
+    return bracket == (level.object ? '}' : ']')
+           && (level.next == Expect::First || level.next == Expect::Separator);
+}
 
 // A key's bytes folded into 64 bits: its first and last eight and its length.
 uint64_t fingerprint(const char* start, size_t length)
@@ -133,9 +165,11 @@
 
 OrvJsonDuplicateKeys::Outcome OrvJsonDuplicateKeys::renameEarlier(const char* text, size_t length, std::string& out)
 {
-    // The scan follows the text as Qt's parser does as long as the text is
-    // JSON; where it is not, Qt fails at that point, and no object after it
-    // is completed. Only a completed object can lose values.
+    // The scan follows the text as Qt's parser does. It ends with the
+    // outermost object or array, or where a bracket, separator, key or value
+    // is out of place: Qt fails at that point, and no object after it is
+    // completed. What strings, numbers and literals hold is left to Qt.
+    // Only a completed object can lose values.
     std::vector<Level> levels;
     std::vector<Key> keys;
     std::vector<uint64_t> prints;
@@ -143,9 +177,18 @@
     std::vector<Key> suspects;
     std::vector<size_t> objectEnds;
     size_t at = 0;
+    // Qt skips a byte order mark in front of the text.
+    if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+        at = 3;
     while (at < length) {
         const char c = text[at];
         if (c == '"') {
+            if (levels.empty())
+                break;
+            Level& level = levels.back();
+            const bool key = takesKey(level);
+            if (!key && !takesValue(level))
+                break;
             const size_t quote = at;
             bool escaped = false;
             at = stringStop(text, at + 1, length);
@@ -156,17 +199,22 @@
             if (at >= length)
                 break;
             ++at;
-            if (!levels.empty() && levels.back().expectKey) {
+            if (key) {
                 const size_t keyLength = at - quote - 2;
                 keys.push_back(Key{quote, keyLength, fingerprint(text + quote + 1, keyLength)});
-                levels.back().expectKey = false;
-                levels.back().escaped = levels.back().escaped || escaped;
-            }
+                level.escaped = level.escaped || escaped;
+            }
+            level.next = key ? Expect::Colon : Expect::Separator;
         } else if (c == '{' || c == '[') {
-            levels.push_back(Level{c == '{', c == '{', false, keys.size()});
+            if (!levels.empty()) {
+                if (!takesValue(levels.back()))
+                    break;
+                levels.back().next = Expect::Separator;
+            }
+            levels.push_back(Level{c == '{', Expect::First, false, keys.size()});
             ++at;
         } else if (c == '}' || c == ']') {
-            if (levels.empty())
+            if (levels.empty() || !takesEnd(levels.back(), c))
                 break;
             const Level level = levels.back();
             levels.pop_back();
@@ -177,12 +225,27 @@
                 objectEnds.push_back(suspects.size());
             }
             keys.resize(level.firstKey);
-            ++at;
-        } else if (c == ',' || c == ':') {
-            if (!levels.empty() && levels.back().object)
-                levels.back().expectKey = c == ',';
-            ++at;
+            if (levels.empty())
+                break; // Qt takes nothing but white space after it
+            ++at;
+        } else if (c == ',') {
+            if (levels.empty() || levels.back().next != Expect::Separator)
+                break;
+            levels.back().next = levels.back().object ? Expect::Key : Expect::Value;
+            ++at;
+        } else if (c == ':') {
+            if (levels.empty() || levels.back().next != Expect::Colon)
+                break;
+            levels.back().next = Expect::Value;
+            ++at;
+        } else if (isSpace(c)) {
+            while (++at < length && isSpace(text[at])) {
+            }
         } else {
+            // A number or literal.
+            if (levels.empty() || !takesValue(levels.back()))
+                break;
+            levels.back().next = Expect::Separator;
             while (++at < length && !kStructure.stop[static_cast<unsigned char>(text[at])]) {
             }
         }
